The tests for the sending side of X drag and drop cover a target that refuses, one that accepts and finishes, and one that vanishes. The rest of a drag goes unchecked: a cancelled drag, a pointer that moves off the target or on to a second one, moves made while an answer is awaited, a target that never answers, and one that never finishes the drop. Please add these cases. Also check that the target is told our types best first, and that Position, Leave and Drop name our window, so that a regression there shows up.

The fixture drives one route into a drag. EnterPeer begins it, moves to (150, 160), and checks that the peer hears Enter and then Position. ReplyStatus sends the answer. The tests built on these cover refusal, acceptance and a target that goes away. All of them keep the pointer at that single point, so nothing exercises what happens when it moves again.

That gap matters because the XdndSource header promises more than is tested. It says that a drag always ends, and that a target which never finishes a drop ends it as not dropped. It also tracks a pointer move that arrives while a status is awaited. Cancel belongs to the same interface. A regression in any of these leaves a user with a stuck drag or a target that still believes it is being hovered.

The main obstacle is that the helpers are tied to one window and one point. EnterPeer compares the Position with the literal (150L << 16) | 160 and reads it from m_peer. I split the listening half into ExpectEntered, which takes a target and a point, and take the Position part out again as ExpectPosition. EnterPeer keeps its name and its meaning, so the tests that call it stay as they are.

Copying the Enter and Position checks into each new test would also work, but there would then be several versions of the same protocol check to keep in step. With the helpers, a second entry, an entry into another window and a later Position all go through the same lines. ReplyStatus gets an overload that takes the answering target, and the one-argument form forwards to it with m_peer.

PeerTarget places its window at (100, 100) with a size of 200 by 150. For a second target I give the constructor an x position that defaults to 100. With x = 350 the second window spans 350 to 549, so it does not overlap the first and still fits on the 640-pixel-wide screen that the Xvfb session uses by default. The height and the y position stay shared, because no case needs them to differ.

Two cases need time to pass before the drag ends. I add WaitForEnd to OurSide: it feeds events and polls until the state says ended, with a limit of 60 seconds. That follows the reasoning of the peer's Next, whose bound only a fault should reach. When the limit runs out it returns the last state, so the caller's check on ended fails plainly instead of hanging the test program.

For the unfinished drop, the peer accepts and hears XdndDrop, but never sends XdndFinished. The test expects an end with dropped false. It also expects at least kFinishWait, which is 3000 milliseconds, to pass from a time taken just before Drop. Using the constant rather than a copied number keeps the test right if the wait is tuned later. The lower bound catches a source that gives up on a slow target too early.

For the silent target, the peer hears Enter and Position and sends no Status before the release. I check only that the drag ends and is not dropped. The source might end it at the release or after a wait for the status, and the interface does not fix which. Since WaitForEnd covers both, the test pins the promise without pinning a choice that it has no business making.

The moves during the wait are the most interesting case. Begin is followed by moves to (150, 160), (160, 170) and (170, 180). The first Position carries 9830560, which is 150 shifted left by 16 and combined with 160. After the Status, the next Position should carry 11141300, the last point. A value of 10485930 would mean that the stale middle point was sent. The present tests move once per drag, so they cannot tell these two apart.

I make the three moves back to back, before the peer reads anything, rather than calling EnterPeer and moving afterwards. There is a status wait of one second in the source, and I do not want a slow machine to spend it while the peer is being polled. This keeps the moves inside the wait in any ordinary run. A machine that stalls for a whole second between two calls could still upset it, which I accept.

When the pointer goes from the accepting peer to (400, 400), it is over no drop-aware window. The peer should hear XdndLeave, and the state should show DROPEFFECT_NONE, not waiting and not ended. I then bring the pointer back, to see that the target is entered again with a full Enter. Finally I release over the empty desktop, which must end the drag without a drop.

For the crossing, the first target accepts and the second refuses. The first must hear Leave, and the second must hear Enter and a Position at (400, 160), which is 26214560. After the refusal the effect must be DROPEFFECT_NONE, although the first target's answer had made it DROPEFFECT_COPY. This order is deliberate: if both targets accepted, an acceptance carried over from the first window would go unnoticed.

The cancelled drag tells the accepting peer XdndLeave and ends as not dropped. I follow it with a second drag from the same source, because state left over from the first would show there: ended must be false again, and a fresh acceptance must give DROPEFFECT_COPY. I do not send a late Status from a window that was already left. Whether the source filters those still has to be checked in its implementation.

Some existing checks are also thinner than they could be. The Enter check reads only the second type, image/bmp, so a wrong first entry would pass. I add image/png in l[2], since the offer lists its types best first. I also check that Position, Leave and Drop carry our owner window in l[0]. The Leave check at a refusal becomes an ASSERT, because reading the event makes sense only once it has arrived. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The sending side of X drag and drop, driven message by message: a second X client plays the drop
-// target and answers the drag's Enter and Position with Status (refusing or accepting), asks for the
-// data at the drop and finishes it, or goes away mid-drop. Runs on a private Xvfb server.
+// target and answers the drag's Enter and Position with Status (refusing, accepting or not at all), asks
+// for the data at the drop and finishes it or never does, or goes away mid-drop. The pointer also moves
+// off the target and on to a second one, and a drag is cancelled. Runs on a private Xvfb server.
 
 #include <gtest/gtest.h>
 // After gtest: X11's macros (None, Bool ...) would clash with its names.
@@ -55,18 +56,32 @@
         }
     }
 
+    // The state once the drag has ended, fed and polled as the drag loop does; waited for a bound that
+    // only a fault reaches, and then still not ended.
+    platform::DragTransport::State WaitForEnd()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        platform::DragTransport::State state = source->Poll();
+        while (!state.ended && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Feed();
+            state = source->Poll();
+        }
+        return state;
+    }
+
     Display* connection;
     ::Window owner = 0;
     std::unique_ptr<XdndSource> source;
 };
 
-// The other program: one drop-aware window at (100,100) 200x150.
+// The other program: one drop-aware window at (x,100) 200x150.
 struct PeerTarget {
-    explicit PeerTarget(const std::string& display) : connection(XOpenDisplay(display.c_str()))
+    explicit PeerTarget(const std::string& display, int x = 100) : connection(XOpenDisplay(display.c_str()))
     {
         if (connection == nullptr)
             return;
-        window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 100, 100, 200, 150, 0, 0, 0);
+        window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), x, 100, 200, 150, 0, 0, 0);
         const long version = 5;
         XChangeProperty(connection, window, AtomOf(connection, "XdndAware"), XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&version), 1);
@@ -132,25 +147,39 @@
         ASSERT_NE(m_peer->connection, nullptr);
     }
 
-    // Starts a drag over the peer's window and checks what the peer hears: Enter with our types, then
-    // Position at the pointer; the source waits for the answer.
+    // Starts a drag over the peer's window and checks what the peer hears.
     void EnterPeer()
     {
         m_ours->source->Begin(Offer(), m_ours->owner);
         m_ours->source->Move({ 150, 160 }, MK_LBUTTON);
+        ExpectEntered(*m_peer, { 150, 160 });
+    }
+    // What a target hears when the pointer comes to it at `at`: Enter with our types, best first, then
+    // Position.
+    void ExpectEntered(PeerTarget& target, POINT at)
+    {
         XEvent event;
-        ASSERT_TRUE(m_peer->Next("XdndEnter", 0, event));
+        ASSERT_TRUE(target.Next("XdndEnter", 0, event));
         EXPECT_EQ(static_cast<::Window>(event.xclient.data.l[0]), m_ours->owner);
         EXPECT_EQ(event.xclient.data.l[1] >> 24, 5);
-        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[3]), AtomOf(m_peer->connection, "image/bmp"));
-        ASSERT_TRUE(m_peer->Next("XdndPosition", 0, event));
-        EXPECT_EQ(event.xclient.data.l[2], (150L << 16) | 160);
+        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[2]), AtomOf(target.connection, "image/png"));
+        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[3]), AtomOf(target.connection, "image/bmp"));
+        ExpectPosition(target, at);
+    }
+    // The next Position a target hears is at `at`; the source waits for the answer.
+    void ExpectPosition(PeerTarget& target, POINT at)
+    {
+        XEvent event;
+        ASSERT_TRUE(target.Next("XdndPosition", 0, event));
+        EXPECT_EQ(static_cast<::Window>(event.xclient.data.l[0]), m_ours->owner);
+        EXPECT_EQ(event.xclient.data.l[2], (static_cast<long>(at.x) << 16) | at.y);
         EXPECT_TRUE(m_ours->source->Poll().waiting);
     }
-    void ReplyStatus(bool accept)
-    {
-        m_peer->Answer(m_ours->owner, "XdndStatus", accept ? 1 : 0, 0,
-            accept ? static_cast<long>(AtomOf(m_peer->connection, "XdndActionCopy")) : 0);
+    void ReplyStatus(bool accept) { ReplyStatus(*m_peer, accept); }
+    void ReplyStatus(PeerTarget& target, bool accept)
+    {
+        target.Answer(m_ours->owner, "XdndStatus", accept ? 1 : 0, 0,
+            accept ? static_cast<long>(AtomOf(target.connection, "XdndActionCopy")) : 0);
         m_ours->Feed();
     }
 
@@ -168,12 +197,22 @@
     EXPECT_EQ(status.effect, DROPEFFECT_NONE);
     m_ours->source->Drop();
     XEvent event;
-    EXPECT_TRUE(m_peer->Next("XdndLeave", 0, event));
+    ASSERT_TRUE(m_peer->Next("XdndLeave", 0, event));
+    EXPECT_EQ(static_cast<::Window>(event.xclient.data.l[0]), m_ours->owner);
     status = m_ours->source->Poll();
     EXPECT_TRUE(status.ended);
     EXPECT_FALSE(status.dropped);
 }
 
+TEST_F(XdndSourceTest, TargetThatNeverAnswersTakesNoDrop)
+{
+    EnterPeer();
+    m_ours->source->Drop();
+    const platform::DragTransport::State status = m_ours->WaitForEnd();
+    EXPECT_TRUE(status.ended) << "a silent target must not hold the drag";
+    EXPECT_FALSE(status.dropped);
+}
+
 TEST_F(XdndSourceTest, AcceptingTargetFetchesTheOfferedTypeAndFinishes)
 {
     EnterPeer();
@@ -182,6 +221,7 @@
     m_ours->source->Drop();
     XEvent event;
     ASSERT_TRUE(m_peer->Next("XdndDrop", 0, event));
+    EXPECT_EQ(static_cast<::Window>(event.xclient.data.l[0]), m_ours->owner);
     EXPECT_FALSE(m_ours->source->Poll().ended) << "a drop waits for the target to finish";
 
     Display* peer = m_peer->connection;
@@ -207,6 +247,21 @@
     EXPECT_TRUE(status.ended);
     EXPECT_TRUE(status.dropped);
     EXPECT_EQ(status.effect, DROPEFFECT_COPY);
+}
+
+TEST_F(XdndSourceTest, TargetThatNeverFinishesEndsTheDragAsNotDropped)
+{
+    EnterPeer();
+    ReplyStatus(true);
+    const auto released = std::chrono::steady_clock::now();
+    m_ours->source->Drop();
+    XEvent event;
+    ASSERT_TRUE(m_peer->Next("XdndDrop", 0, event));
+    const platform::DragTransport::State status = m_ours->WaitForEnd();
+    EXPECT_TRUE(status.ended);
+    EXPECT_FALSE(status.dropped);
+    EXPECT_GE(std::chrono::steady_clock::now() - released, XdndSource::kFinishWait)
+        << "a slow target has its time to finish";
 }
 
 TEST_F(XdndSourceTest, TargetThatVanishesEndsTheDragAsNotDropped)
@@ -238,4 +293,75 @@
     }
 }
 
+TEST_F(XdndSourceTest, MovesDuringTheWaitReachTheTargetAsTheLastPoint)
+{
+    m_ours->source->Begin(Offer(), m_ours->owner);
+    // All before the peer answers: the first is sent, the others wait for its Status.
+    for (const POINT at : { POINT { 150, 160 }, POINT { 160, 170 }, POINT { 170, 180 } })
+        m_ours->source->Move(at, MK_LBUTTON);
+    ExpectEntered(*m_peer, { 150, 160 });
+    ReplyStatus(true);
+    EXPECT_FALSE(m_ours->source->Poll().ended);
+    ExpectPosition(*m_peer, { 170, 180 });
+    ReplyStatus(true);
+    const platform::DragTransport::State status = m_ours->source->Poll();
+    EXPECT_FALSE(status.waiting);
+    EXPECT_EQ(status.effect, DROPEFFECT_COPY);
+}
+
+TEST_F(XdndSourceTest, PointerOffTheTargetLeavesItAndAReleaseThereDropsNothing)
+{
+    EnterPeer();
+    ReplyStatus(true);
+    m_ours->source->Move({ 400, 400 }, MK_LBUTTON);
+    XEvent event;
+    EXPECT_TRUE(m_peer->Next("XdndLeave", 0, event));
+    platform::DragTransport::State status = m_ours->source->Poll();
+    EXPECT_EQ(status.effect, DROPEFFECT_NONE);
+    EXPECT_FALSE(status.waiting);
+    EXPECT_FALSE(status.ended);
+
+    // Coming back is a new entry.
+    m_ours->source->Move({ 150, 160 }, MK_LBUTTON);
+    ExpectEntered(*m_peer, { 150, 160 });
+    ReplyStatus(true);
+    m_ours->source->Move({ 400, 400 }, MK_LBUTTON);
+    m_ours->source->Drop();
+    status = m_ours->WaitForEnd();
+    EXPECT_TRUE(status.ended);
+    EXPECT_FALSE(status.dropped);
+}
+
+TEST_F(XdndSourceTest, CrossingToAnotherTargetTakesItsAnswerInstead)
+{
+    PeerTarget other(m_server->Name(), 350);
+    ASSERT_NE(other.connection, nullptr);
+    EnterPeer();
+    ReplyStatus(true);
+    EXPECT_EQ(m_ours->source->Poll().effect, DROPEFFECT_COPY);
+    m_ours->source->Move({ 400, 160 }, MK_LBUTTON);
+    XEvent event;
+    EXPECT_TRUE(m_peer->Next("XdndLeave", 0, event));
+    ExpectEntered(other, { 400, 160 });
+    ReplyStatus(other, false);
+    EXPECT_EQ(m_ours->source->Poll().effect, DROPEFFECT_NONE) << "the first target's answer is void";
+}
+
+TEST_F(XdndSourceTest, CancelledDragLeavesTheTargetAndTheNextOneStartsAfresh)
+{
+    EnterPeer();
+    ReplyStatus(true);
+    m_ours->source->Cancel();
+    XEvent event;
+    EXPECT_TRUE(m_peer->Next("XdndLeave", 0, event));
+    const platform::DragTransport::State status = m_ours->source->Poll();
+    EXPECT_TRUE(status.ended);
+    EXPECT_FALSE(status.dropped);
+
+    EnterPeer();
+    EXPECT_FALSE(m_ours->source->Poll().ended);
+    ReplyStatus(true);
+    EXPECT_EQ(m_ours->source->Poll().effect, DROPEFFECT_COPY);
+}
+
 }  // namespace
